The window tests that run without a server check only a few controls after each step. After a host is typed, for instance, the two transfer buttons are checked, but not whether a command counts as running or a progress line shows text. A cancelled or refused file choice is tried without a host, so its effect on "&Invia" goes unnoticed.

After the typing, choosing, Enter and cancelling steps, the tests should confirm the window's whole resting state. They should also cover a file chosen before the host, a second choice, and Enter with a host but no file.

The present checks are written control by control, and each test picks its own few. The initial-state test looks at seven properties: five controls that are enabled or disabled, the state of `Label3`, and whether `AbortButton` is hidden. The enabling test looks at `BitBtn1` and `BitBtn3` and, beyond them, only at the chosen file's name and path. The cancelled input box looks at `Connected`, `HostTxt` and `BitBtn3`, but not at `BitBtn1`, `Button1` or `AbortButton`. A step that left the window half busy could therefore pass, as long as the leftover sits in a control which that test does not read.

`TForm1` offers more state than these tests use. `CommandRunning()` tells whether a send or receive still holds the window. `RetryLine` and `FileLine` carry text below the gauge only while a link waits for its next try or several files move. None of the lines I am replacing reads any of the three, although a window that has run no transfer has a definite answer for each.

The refused file choice has a sharper gap. That test writes `first.txt`, chooses it, and then cancels the dialog, but it never types a host. Without a host `BitBtn1` is disabled whatever happens to the file, so the test cannot say anything useful about the button. The name in `FName` is compared, yet the thing the user relies on, that "&Invia" can still be pressed, is outside its reach.

A concrete fault shows this. Suppose a cancelled dialog disabled `BitBtn1` but left `FName` alone. Under the present lines the host is empty, `FName` still reads `first.txt`, and the check after `Click(form->Button1)` passes. With the host `h` typed beforehand, the expected state after the cancel is `send` true and `receive` true. `BitBtn1->isEnabled()` would then give false, and the test fails at the step that caused it.

My answer is one helper, `ExpectAtRest`, which checks the window between commands as a whole. It takes the two values that really vary from step to step, whether "&Invia" and "&Ricevi" are enabled, and it fixes the rest: host box, file button and exit button enabled, `AbortButton` hidden, no command running, no connection, `Label3` disabled, the gauge at 0, both lines silent and the window not closed. Each seven-line or two-line group of checks becomes one call, and every check that such a group made is contained in the helper.

I considered simply adding the missing lines to each test. That would repeat about a dozen expectations at every step, and the next control added to the window would have to be remembered in all those places. The fixture also declares `ExpectIdleAfterReset`, but its name ties it to the reset after a transfer, which probably clears the host or the chosen file too. These tests need the opposite, a window at rest with its inputs still filled in, so I leave that function alone.

A helper has one cost: the test framework reports a failed expectation at the helper's own line. A bare "`isEnabled()` is false" would not say which of several calls in a test failed. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`, and a failure then carries text such as "a missing file chosen". I prefer a free function in the unnamed namespace to a derived fixture, because the tests keep their `WindowTest` suite name and any filter on that name goes on working.

The two lines below the gauge need some care. Their declarations say when they have something to tell, but not whether they are hidden or merely empty the rest of the time. Demanding `isHidden()` would pin a detail of the layout that the tests have no reason to care about. `TellsNothing` accepts either form, since in both the user reads nothing. It still fails for a visible line with text left in it, which is the fault worth catching.

The enabling test always types the host first and chooses the file second. A user may just as well begin with the file. The rule should depend on what is filled in, not on the order, and the present test supports that reading: with a file chosen and the host cleared, both buttons are disabled. The new case chooses `early.bin` with an empty host and expects false and false, then types `h` and expects true and true. A handler that enabled "&Invia" on the choice alone would fail at the first of these checks.

After the host is cleared, the comment says that the chosen file is kept, but this is proved only indirectly by the later typing. I add a direct comparison of `FName` with `report.bin` at that point. If the name ever vanished there, the failure would then point to the clearing and not to the blanks typed afterwards.

The choice tests cover a choice that must not take effect, but not a second one that must. I add a case with `first.txt` and `second.txt`, both existing, chosen one after the other. It expects the box to show `second.txt` and `OpenDialog1->FileName` to hold the second full path. Both have to be compared, because a box showing the new name over the old path would mislead the user about what is sent. For the same reason the cancelled dialog now has its path compared as well as its name.

For the keyboard, the present test presses Enter while neither host nor file is given. The more interesting state is a host without a file, because `BitBtn3` is then enabled while `BitBtn1` is not. With `h` typed, a window that passed Enter on to the first enabled command would open the input box of "&Ricevi". The robot of the fixture records each proposal it answers, so `InputProposals.empty()` catches that even though the box is cancelled at once. The present lines never reach this state. The Escape step that follows is untouched and now starts from a window with a host in it.

The read-only box gets a similar addition. Keys sent to it leave its text empty, and that check stays as it is. Afterwards a host is typed and the expected state is `send` false, `receive` true, which shows that the attempt did not count as a chosen file by some other way than the visible text.

The added steps that carry a host only type it: no test here presses an enabled "&Invia", and the two clicks on "&Ricevi" are still each answered by a cancel. So no server is needed and `h` never has to resolve. The cases should pin down exactly two things: which of the two transfer commands is available after each step, and that no step short of a transfer leaves a trace of one. What the window shows while a transfer runs needs a server, and it does not belong in these cases.

@@ -10,19 +10,41 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a line below the gauge tells the user nothing now: hidden, or shown without a text.
+bool TellsNothing(const QLabel* line) {
+    return line->isHidden() || line->text().isEmpty();
+}
+
+// The window between commands, checked whole: `send` and `receive` are what the enabling rule
+// wants of "&Invia" and "&Ricevi"; the rest is the same whatever host and file are given.
+// `step` names what was just done, because a failure is reported at a line in here and not at
+// the caller's.
+void ExpectAtRest(const TForm1& form, const char* step, bool send, bool receive) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.BitBtn1->isEnabled(), send);
+    EXPECT_EQ(form.BitBtn3->isEnabled(), receive);
+    // The inputs are open, and the way out is "&Esci", not "&Annulla".
+    EXPECT_TRUE(form.HostTxt->isEnabled());
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.BitBtn2->isEnabled());
+    EXPECT_TRUE(form.AbortButton->isHidden());
+    // No trace of a transfer.
+    EXPECT_FALSE(form.CommandRunning());
+    EXPECT_FALSE(form.NMFTP1->Connected);
+    EXPECT_FALSE(form.Label3->isEnabled());
+    EXPECT_EQ(form.Gauge1->Progress(), 0);
+    EXPECT_TRUE(TellsNothing(form.RetryLine));
+    EXPECT_TRUE(TellsNothing(form.FileLine));
+    EXPECT_FALSE(form.Closed());
+}
 
 TEST_F(WindowTest, StartsIdleWithTheLaidOutControls) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Spedora (FTP)");
     EXPECT_TRUE(form->windowFlags() & Qt::Tool);
     // Equal minimum and maximum sizes leave the window manager no room to resize.
     EXPECT_EQ(form->minimumSize(), form->maximumSize()); // not resizable
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
-    EXPECT_FALSE(form->BitBtn3->isEnabled());
-    EXPECT_TRUE(form->BitBtn2->isEnabled());
-    EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_TRUE(form->HostTxt->isEnabled());
-    EXPECT_FALSE(form->Label3->isEnabled());
-    EXPECT_TRUE(form->AbortButton->isHidden());
+    ExpectAtRest(*form, "a fresh window", false, false);
     EXPECT_TRUE(form->FName->isReadOnly());
     EXPECT_EQ(form->Gauge1->Text().toStdString(), "0%");
     // BitBtn1 is the default button although it starts disabled; the Enter test below relies on
@@ -51,38 +73,68 @@
     testsupport::WriteWholeFile(file, "x");
 
     TypeHost(QStringLiteral("h"));
-    EXPECT_TRUE(form->BitBtn3->isEnabled());
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    ExpectAtRest(*form, "a host and no file", false, true);
 
     ChooseFile(file);
     // The box shows the bare name while OpenDialog1 keeps the full path, so the two must not be
     // compared with each other.
     EXPECT_EQ(form->FName->text().toStdString(), "report.bin");
     EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), file);
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
+    ExpectAtRest(*form, "a host, then a file", true, true);
 
     // The chosen file is kept while the host is empty: typing a host again is enough to enable
     // BitBtn1, with no second choice.
     form->HostTxt->clear();
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
-    EXPECT_FALSE(form->BitBtn3->isEnabled());
+    EXPECT_EQ(form->FName->text().toStdString(), "report.bin");
+    ExpectAtRest(*form, "the host cleared, the file kept", false, false);
 
     TypeHost(QStringLiteral("  ")); // blanks count as a host
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
-    EXPECT_TRUE(form->BitBtn3->isEnabled());
+    ExpectAtRest(*form, "blanks as the host", true, true);
+}
+
+TEST_F(WindowTest, TheFileMayBeChosenBeforeTheHost) {
+    const std::string file = cwd.file("early.bin");
+    testsupport::WriteWholeFile(file, "x");
+
+    // A file alone enables neither command: both need a host.
+    ChooseFile(file);
+    EXPECT_EQ(form->FName->text().toStdString(), "early.bin");
+    ExpectAtRest(*form, "a file and no host", false, false);
+
+    TypeHost(QStringLiteral("h"));
+    ExpectAtRest(*form, "a file, then a host", true, true);
+}
+
+TEST_F(WindowTest, ALaterChoiceReplacesTheEarlierFile) {
+    const std::string first = cwd.file("first.txt");
+    const std::string second = cwd.file("second.txt");
+    testsupport::WriteWholeFile(first, "1");
+    testsupport::WriteWholeFile(second, "2");
+    TypeHost(QStringLiteral("h"));
+    ChooseFile(first);
+    ChooseFile(second);
+    // Name and path change together, or the box would show another file than the one sent.
+    EXPECT_EQ(form->FName->text().toStdString(), "second.txt");
+    EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), second);
+    ExpectAtRest(*form, "a second file chosen", true, true);
 }
 
 TEST_F(WindowTest, ACancelledOrImpossibleChoiceKeepsTheEarlierFile) {
     const std::string file = cwd.file("first.txt");
     testsupport::WriteWholeFile(file, "1");
+    // With a host given, "&Invia" shows whether the earlier file still counts.
+    TypeHost(QStringLiteral("h"));
     ChooseFile(file);
 
     // An empty optional stands for a dialog closed without a choice.
     TOpenDialog::TestChoice = [] { return std::optional<QString>(); };
     Click(form->Button1);
     EXPECT_EQ(form->FName->text().toStdString(), "first.txt");
+    EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), file);
+    ExpectAtRest(*form, "the dialog closed without a choice", true, true);
 
     ChooseFile(cwd.file("missing.txt")); // the file must exist
+    ExpectAtRest(*form, "a missing file chosen", true, true);
     EXPECT_EQ(form->FName->text().toStdString(), "first.txt");
     // The full path is checked as well as the shown name, since a refused choice that changed only
     // the path would make the next send take the wrong file.
@@ -94,6 +146,9 @@
     // that it lacks focus.
     QTest::keyClicks(form->FName, QStringLiteral("typed"));
     EXPECT_TRUE(form->FName->text().isEmpty());
+    // With a host only the file is missing, so "&Invia" would show keys taken for a choice.
+    TypeHost(QStringLiteral("h"));
+    ExpectAtRest(*form, "keys sent to the file name box", false, true);
 }
 
 TEST_F(WindowTest, EnterPressesOnlyAnEnabledSendAndEscCloses) {
@@ -103,6 +158,14 @@
     QTest::keyClick(form->HostTxt, Qt::Key_Return); // "&Invia" disabled: nothing happens
     EXPECT_TRUE(Messages.empty());
     EXPECT_FALSE(form->Closed());
+
+    // A host alone enables "&Ricevi", but Enter must not press it in place of "&Invia": its
+    // input box would leave a proposal.
+    TypeHost(QStringLiteral("h"));
+    QTest::keyClick(form->HostTxt, Qt::Key_Return);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(InputProposals.empty());
+    ExpectAtRest(*form, "Enter with a host and no file", false, true);
 
     QTest::keyClick(form->HostTxt, Qt::Key_Escape);
     EXPECT_TRUE(form->Closed());
@@ -123,9 +186,7 @@
     ASSERT_EQ(InputProposals.size(), 2u);
     EXPECT_EQ(InputProposals[0].toStdString(), "file.zip");
     EXPECT_EQ(InputProposals[1].toStdString(), "file.zip");
-    EXPECT_FALSE(form->NMFTP1->Connected);
-    EXPECT_TRUE(form->HostTxt->isEnabled());
-    EXPECT_TRUE(form->BitBtn3->isEnabled());
+    ExpectAtRest(*form, "the input box cancelled twice", false, true);
     EXPECT_TRUE(Messages.empty());
 }
 
